The machine configuration has a diskFree setting, described as the kilobytes the DOS machine reports and enforces, but the DOS file services ignore it. A program can write any amount to a machine configured with 2 KB free, so how it copes with a full disk cannot be exercised.

With a limit set, writes to disk files opened through the machine should fall short once the space is used up. Extending a file past the remaining space with a zero-byte write should fail. Cutting, replacing or deleting a file should give its space back, and the setting should show what is left. Unlimited machines must behave as before.

MachineSettings carries diskFree, and its comment says that the DOS machine reports and enforces this number of kilobytes, with -1 meaning unlimited. DosWriteFile is the natural place to enforce it, yet it passes the caller's whole count to HostWrite and never looks at the setting. The only full disk it knows is the host's. Its comment already states the rule I want, namely that a full disk is no error to DOS and the count written falls short, but only a host errno such as ENOSPC leads there.

An example shows the gap. Suppose diskFree is 2 and a program creates a file and writes 3000 bytes. Today HostWrite gets all 3000 bytes, and *done becomes 3000 if the host has room. With the limit honoured, the file may grow to 2048 bytes, so *done is 2048 and the result is still DOS_OK. A further write of 10 bytes at the end then gives *done equal to 0, again with DOS_OK, which is what a program sees today when the host disk is full.

First I need a unit. The setting is in kilobytes while writes are in bytes, so subtracting bytes directly would need a remainder kept somewhere. DOS gives files whole clusters, so I count a file as whole kilobytes: 1 byte uses 1 KB and 1025 bytes use 2 KB. The cost of a change in size is then the difference between two rounded figures, and the remaining space is always a whole number that fits the existing field. It also means that many small files fill the disk faster than their sizes suggest, as they do on a real one.

Next comes the question of where the remaining space lives. A private counter would have to notice when ConfigureMachine installs new settings, and nothing in this code tells it that. I move MachineConfig.diskFree itself instead. A new configuration then starts the count again without extra work, and any code that reports the field sees the space that is left. The price is that the field no longer holds the configured amount after the first write that takes space, which fits its description as the free space.

I keep one figure for the whole machine, because the setting is a single number and not one per drive. Writing to D: therefore reduces what C: has left. Splitting the number between drives would need a rule that the configuration does not give, so the simple reading is the better one.

Not every handle should be limited. DosWriteFile already treats a record with drive 0 as having no drive to check, and I follow that rule, so an inherited descriptor that the machine did not open stays outside the count. The file must also be a regular file, which leaves consoles, pipes and the null device alone. Finally, the handle must be open for writing. At present a zero-byte write ignores EINVAL from ftruncate, the errno Linux gives for a read-only descriptor, and a space check must not turn that success into a failure.

For a normal write I work out the largest size the file may reach, which is its present units plus the free units, times 1024. The room is that size minus the place where the write starts. Overwriting existing data therefore always fits, even with diskFree at 0, and so does filling the unused end of the last kilobyte. If the pointer stands beyond the end, the gap is charged as well, since FAT has no sparse files. The start needs care with DOS_OPEN_APPEND: the host writes at the end of the file wherever the pointer is, so for such a handle the start is the file size.

The zero-byte write needs separate treatment because it sets the file size at the pointer. Take an empty file with the pointer at 4096 and diskFree at 2. Today ftruncate extends the file to 4096 bytes and the call succeeds. Under the limit, 4096 exceeds the largest size of 2048, so the call has to be refused. There is no count that could fall short here, so an error is the only honest answer. I give the code that DosErrorFromHost yields for ENOSPC, which is what this branch already returns when the host itself refuses the extension for lack of space. Cutting a file is never refused, because the largest size is at least the present size.

After either kind of write I read the size again with fstat and charge the real change, instead of predicting it from the count. A host write may itself be short, and ftruncate may fail with an ignored EINVAL, and in both cases a prediction would be wrong. For the normal write I do this only when HostWrite gives a positive result, so errno stays untouched for the error handling that follows.

Space also has to come back, otherwise a program that rewrites the same temporary file would slowly run out. DosExtendedOpenCreate empties a replaced file through O_TRUNC inside the open, so the old size must be read before HostOpenResolved and credited only once the open has succeeded. A device can also count as replaced, but it has no size to give back, so I leave it out. Creating a file costs nothing until something is written, so an empty file can still be created with 0 KB left.

DosDeleteFile already calls lstat for the read-only attribute, and I keep that result for the credit after unlink succeeds. Only a regular file with a single link gives space back: removing a symbolic link, or one of several hard links, frees no data on the host. The Ignore answer returns before all this, so a file that stays keeps its charge.

Deleting files that existed before the program started can raise the figure above the configured one. That is right for a disk, but the setting has an upper limit, MACHINE_DISKFREE_MAX_KB, and whatever reports the field probably relies on it, so I clamp there. I clamp at 0 from below too, because a negative value means unlimited, and another process growing the same file between my two size checks could otherwise push the figure below zero.

Two limits of this approach are acceptable to me. The count belongs to one process, and since the configuration is read when a program starts, a child program begins again with the configured amount. A file deleted while a handle is still open is credited at deletion, and later writes through that handle are charged without a second credit at close. Cutting such a file could credit it twice. Handling that would need state per open file, which seems too much for a rare case.

Callers should need no change. The service layer in system.cpp hands its writes to DosWriteFile in pieces with a done count, and a short count can already reach it from a full host disk. When diskFree is negative, the limit test says no at once, the full count goes to HostWrite and the accounting returns without touching the field, so results on an unlimited machine are the same as now.

Tests should set MachineConfig.diskFree to 2 and pin down the 3000-byte write giving 2048, the following write giving 0 with DOS_OK, and the field reading 0. They should then overwrite the first bytes successfully, delete the file and find 2 again. Further cases should cover replacing a file, the refused extension to 4096 with the size unchanged, an append handle whose pointer is at the start, and a large write with -1 that leaves the field at -1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/machine/dos_machine.h"
@@ -23,6 +24,49 @@
 }
 
 bool HandleInRange(uint16_t handle) { return handle < HOST_HANDLES; }
+
+// Disk space is counted in whole kilobytes, the unit of the diskFree setting. A file takes whole
+// units, as it takes whole clusters under DOS: 1 byte uses 1 KB and 1025 bytes use 2 KB.
+constexpr int64_t DISK_UNIT = 1024;
+
+int64_t DiskUnits(int64_t size) { return size / DISK_UNIT + (size % DISK_UNIT != 0 ? 1 : 0); }
+
+// The bytes a file gives back when it is emptied or deleted. Only regular files use disk space.
+int64_t DiskBytes(const struct stat& st) { return S_ISREG(st.st_mode) ? st.st_size : 0; }
+
+// Carries a file's change of size over to the free space. The setting itself moves, so it tells
+// what is left. Deleting older files can raise it above the configured amount, but not above the
+// largest value the setting may have; below 0 it would mean unlimited.
+void AccountDisk(int64_t before, int64_t after) {
+    if (MachineConfig.diskFree < 0) return;
+    int64_t left = MachineConfig.diskFree + DiskUnits(before) - DiskUnits(after);
+    MachineConfig.diskFree = std::clamp(left, int64_t{0}, MACHINE_DISKFREE_MAX_KB);
+}
+
+// Whether writes through the handle use the machine's limited disk space; then also the size of the
+// file and whether every write goes to its end. Files the machine did not open, devices and handles
+// that cannot write are not limited.
+bool DiskLimited(uint16_t handle, int64_t* size, bool* append) {
+    if (MachineConfig.diskFree < 0 || !HostHandles[handle].drive) return false;
+    int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st;
+    if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *size = st.st_size;
+    *append = (flags & O_APPEND) != 0;
+    return true;
+}
+
+// The size up to which a file of the given size can grow. It is never below that size, so
+// overwriting and cutting always fit.
+int64_t DiskLargestSize(int64_t size) { return (DiskUnits(size) + MachineConfig.diskFree) * DISK_UNIT; }
+
+// Accounts for a write through the handle, from the size its file had before. The new size is read
+// back because the host may have written less than it was asked to.
+void SettleDisk(uint16_t handle, int64_t before) {
+    struct stat st;
+    if (fstat(handle, &st) == 0) AccountDisk(before, st.st_size);
+}
 
 }  // namespace
 
@@ -77,8 +121,13 @@
     // The mode binds later opens only; the handle that creates a read-only file can still write to
     // it.
     int permissions = (attributes & DOS_ATTR_READONLY) ? 0444 : 0666;
+    // The open itself empties a replaced file, so the size it gives back is read before.
+    int64_t emptied = 0;
+    if (replacing && !device && stat(target.host.c_str(), &st) == 0) emptied = DiskBytes(st);
     int fd = HostOpenResolved(target, flags, permissions);
     if (fd < 0) return DosFail(DosErrorFromHost(errno));
+    // A new file takes no space until it is written, so it can be created on a full disk.
+    AccountDisk(emptied, 0);
     *handle = static_cast<uint16_t>(fd);
     *taken = !exists ? DOS_TAKEN_CREATED : replacing ? DOS_TAKEN_REPLACED : DOS_TAKEN_OPENED;
     return DOS_OK;
@@ -136,15 +185,32 @@
     // Set before the write is tried, so even a failed or empty write clears DOS_DEVICE_NOT_EOF in
     // DosGetDeviceInformation.
     record.written = true;
+    int64_t size = 0;
+    bool append = false;
+    bool limited = DiskLimited(handle, &size, &append);
     if (count == 0) {
         // With the pointer at 40, a file of 100 bytes is cut to 40; a pointer beyond the end
         // extends the file. A handle that cannot seek gives a negative position and is left alone
         // with success.
         off_t here = lseek(handle, 0, SEEK_CUR);
+        // No count can fall short here, so an extension that does not fit fails as on a full host
+        // disk.
+        if (limited && here > DiskLargestSize(size)) return DosFail(DosErrorFromHost(ENOSPC));
         if (here >= 0 && ftruncate(handle, here) != 0 && errno != EINVAL) return DosFail(DosErrorFromHost(errno));
+        if (limited) SettleDisk(handle, size);
         return DOS_OK;
     }
-    long r = HostWrite(handle, buffer, count);
+    uint16_t fitting = count;
+    if (limited) {
+        // A gap between the end of the file and the pointer takes space too. With 2 KB free, a
+        // write of 3000 bytes to an empty file stops at 2048.
+        int64_t start = append ? size : static_cast<int64_t>(lseek(handle, 0, SEEK_CUR));
+        int64_t room = DiskLargestSize(size) - start;
+        if (room <= 0) return DOS_OK;  // the disk is full: nothing is written
+        if (room < count) fitting = static_cast<uint16_t>(room);
+    }
+    long r = HostWrite(handle, buffer, fitting);
+    if (r > 0 && limited) SettleDisk(handle, size);
     if (r < 0) {
         // A full disk is no error to DOS: the count written falls short.
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return DOS_OK;
@@ -166,9 +232,12 @@
     struct stat st;
     // lstat looks at the name itself: unlink removes a link and not its target, so a link's mode
     // bits do not count as the read-only attribute.
-    if (lstat(target.host.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !(st.st_mode & 0222))
+    bool known = lstat(target.host.c_str(), &st) == 0;
+    if (known && !S_ISLNK(st.st_mode) && !(st.st_mode & 0222))
         return DosFail(DOS_ACCESS_DENIED);  // the read-only attribute
     if (unlink(target.host.c_str()) != 0) return DosFail(DosErrorFromHost(errno));
+    // A file that has another hard link keeps its space.
+    if (known && st.st_nlink == 1) AccountDisk(DiskBytes(st), 0);
     return DOS_OK;
 }
 
